The office window tests follow stored tasks of the two kinds that wait before sending their macro only as far as the start of that wait. Nothing checks that the macro reaches the application once the wait ends, how long a wait is asked for, or that one kind's wait leaves the other's alone. A second run during a pending wait is not covered either, although it should replace the first macro. Please cover these cases from the stored task through to the command received. A user notices a macro that never arrives, not a timer that started.

The comment at the top of the file sums up the coverage of these two kinds: stored tasks are run and their waits are started on the window's thread. That is where the coverage stops. For a kind that waits, starting is only the first half of a run. The user stored the task so that a macro would reach an open document, and that happens after the wait has ended.

The fake timer shows one part of the gap directly. `FakeTimer::Start` takes an unnamed `int`, so the number of milliseconds it is handed is thrown away. It counts the start, keeps the callback and calls `onStart` if there is one. If `CMacroWait` asked for 30 milliseconds instead of `CMacroWait::kWaitMs`, which is 30000, a test built on this timer would notice nothing.

The means to go further are already there. The fake timer keeps its callback in `m_fired`, and `RecordingPeer` opens any service and topic and records the commands it is sent. `WaitForBackgroundSends()` blocks until the background sends have ended. So I can fire a wait, let the send finish, and look at what the peer received, without spending 30 real seconds or sleeping in the test.

I take the service and the topic for each peer from `PendingMacro()` instead of writing them as literals. The service names belong to the task kinds, and this test has no reason to fix them a second time. What matters here is that the macro the wait holds is the macro that arrives. I copy the `DdeMacro` before firing, because the wait probably moves its own copy into the send, and a reference could then refer to empty strings.

The first new case, `endedWaitsSendTheirMacros`, stores one task of each kind, both due at 14:05, which the start-up pass runs. It waits until both fake timers have seen one start and checks that each was asked for `kWaitMs`. It then opens both peers. Having both open before either timer fires is important, because a macro sent to the wrong place would have somewhere to land and would be seen.

The two timers are fired one after the other. When the `WordProMacroWait()` timer fires, its peer must hold exactly `format.command`, the other peer must be empty, and `Lotus123MacroWait()` must still be pending. Firing the second timer then delivers the other macro, and the first peer must still hold only one command. Firing both at once would show that both macros arrive, but not that the waits are independent.

Take the stored task "Sheets" with the macro text "Recalc". Under the present tests, a run of it ends with a started wait and a log line, and a wait that ended without sending anything would pass. In the new case the peer for `budget.123` must have recorded exactly `[RUN("{Recalc}")]` after the fire. A lost macro gives an empty vector, and a macro sent twice gives two entries, so both fail the comparison.

The second new case, `aRestartedWaitSendsOnlyTheNewerMacro`, is about two runs of one kind in the same minute. `CMacroWait` promises that a start during a pending wait begins it afresh with the newer macro, so that one macro is sent. Two tasks, "Sheets" with "Recalc" and "Totals" with "Print", share the document `budget.123`. They have the same next run, and the table sort is stable, so "Sheets" runs first and "Totals" second.

With those two tasks the timer must count two starts, and the pending command must be `[RUN("{Print}")]`. After one fire the peer must hold that single command. If the wait kept the older macro, the peer would show `[RUN("{Recalc}")]`, and if it queued both, the peer would show two commands. Both runs are still logged without an error, because a run that only restarts the wait has succeeded as far as the scheduler is concerned.

I wait on `starts` and not on `Pending()` in the new cases. The waits are made once and live as long as the program, so one left unfired by an earlier test may still be pending when the next one begins. A fresh fake timer always begins at zero starts, which ties the condition to this test's own runs. `Pending()` is then useful as a check after the fire, where it must be false for the wait that has ended.

Creating a fake timer, keeping a raw pointer to it and handing it over takes three statements, and the present tests write them out for each wait. Two more tests would repeat this three more times, so I move it into `PutInFakeTimer`. It returns the pointer and leaves ownership with the wait. In the slow-step test this means that `onStart` is set just after the timer is in place instead of just before. Nothing runs between those statements, so no start can slip past.

I considered letting the real timer run with a shorter length, but `kWaitMs` is a compile-time constant, and a test that waited for it would take half a minute. I also considered calling `Restart` on the waits directly, without a window. That would be shorter, but it would skip the stored row, the scheduler pass and the change of thread between the run and the wait, and that route is the purpose of these tests.

The blocking call inside the modal step deserves some care. The step runs on the window's thread, and `WaitForBackgroundSends()` holds that thread until the send is over. This is safe, because the send has a thread of its own and the peer answers on another. Only the message box for attempts that took too long needs the window's thread, and it is posted and not waited for. With both peers open before the fire, the first attempt should connect anyway.

The peers live inside the step, so they stop and join their threads when the step returns, also when a check fails and returns early. In that case the driver ends the running dialogs, so the test does not hang. No check of the present tests changes: the slow-step test still compares `sentWhenLotusStarted`, and the start test still gets its two timers. The opening comment has to grow with the coverage, since it would otherwise still describe waits that only start.

@@ -1,6 +1,7 @@
 // Office tasks run by the main window's scheduler: a stored Excel task whose DDE step takes a
 // while starts no second pass meanwhile and is logged once; stored Lotus tasks are run, their
-// waits started on the window's thread.
+// waits started on the window's thread; the macro of a wait that has ended reaches the peer it
+// is meant for, and a wait started again sends the newer macro alone.
 #include <unistd.h>
 
 #include <QTest>
@@ -41,7 +42,9 @@
 
 class FakeTimer : public MacroWaitTimer {
   public:
-    void Start(int, std::function<void()> fired) override {
+    int waitMs = 0;  // what the last start asked for
+    void Start(int ms, std::function<void()> fired) override {
+        waitMs = ms;
         ++starts;
         m_fired = std::move(fired);
         if (onStart) onStart();
@@ -58,6 +61,14 @@
 long Count(const std::vector<std::string>& lines, const std::string& part) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Gives `wait` a timer that the test fires itself; the wait owns it.
+FakeTimer* PutInFakeTimer(CMacroWait& wait) {
+    auto timer = std::make_unique<FakeTimer>();
+    FakeTimer* fake = timer.get();
+    wait.SetTimer(std::move(timer));
+    return fake;
 }
 
 }  // namespace
@@ -105,11 +116,9 @@
         RecordingPeer peer("EXCEL", "book.xls", true, std::chrono::milliseconds(1500));
         QVERIFY2(peer.ok, peer.error.c_str());
 
-        auto lotusTimer = std::make_unique<FakeTimer>();
-        FakeTimer* lotusWait = lotusTimer.get();
+        FakeTimer* lotusWait = PutInFakeTimer(Lotus123MacroWait());
         std::vector<std::size_t> sentWhenLotusStarted;
         lotusWait->onStart = [&] { sentWhenLotusStarted.push_back(peer.Commands().size()); };
-        Lotus123MacroWait().SetTimer(std::move(lotusTimer));
 
         CSchedulerDlg window;
         window.SetClock([] { return kNow; });
@@ -148,12 +157,8 @@
         WriteStore(
             {MacroTask("Sheets", kTypeLotus123, due, "\"/s/budget.123\"", "budget.123", "Recalc"),
              MacroTask("Letter", kTypeLotusWord, due, "\"/d/letter.lwp\"", "letter.lwp", "Fmt")});
-        auto lotusTimer = std::make_unique<FakeTimer>();
-        FakeTimer* lotusWait = lotusTimer.get();
-        Lotus123MacroWait().SetTimer(std::move(lotusTimer));
-        auto wordProTimer = std::make_unique<FakeTimer>();
-        FakeTimer* wordProWait = wordProTimer.get();
-        WordProMacroWait().SetTimer(std::move(wordProTimer));
+        FakeTimer* lotusWait = PutInFakeTimer(Lotus123MacroWait());
+        FakeTimer* wordProWait = PutInFakeTimer(WordProMacroWait());
 
         CSchedulerDlg window;
         window.SetClock([] { return kNow; });
@@ -182,6 +187,83 @@
                        "Ran LotusWord Task 'Letter' : Error Message: No Error Detected"),
                  1L);
     }
+
+    void endedWaitsSendTheirMacros() {
+        const char* due = "Mon Mar 22 14:05:00 1999";
+        WriteStore(
+            {MacroTask("Sheets", kTypeLotus123, due, "\"/s/budget.123\"", "budget.123", "Recalc"),
+             MacroTask("Letter", kTypeLotusWord, due, "\"/d/letter.lwp\"", "letter.lwp", "Fmt")});
+        FakeTimer* lotusWait = PutInFakeTimer(Lotus123MacroWait());
+        FakeTimer* wordProWait = PutInFakeTimer(WordProMacroWait());
+
+        CSchedulerDlg window;
+        window.SetClock([] { return kNow; });
+        auto ran = WhenModal(IDD_VANTRELL_DIALOG, [&](CDialog&) {
+            QTRY_VERIFY(lotusWait->starts == 1 && wordProWait->starts == 1);
+            QCOMPARE(lotusWait->waitMs, CMacroWait::kWaitMs);
+            QCOMPARE(wordProWait->waitMs, CMacroWait::kWaitMs);
+            // By the end of the waits both applications serve their documents.
+            const DdeMacro recalc = Lotus123MacroWait().PendingMacro();
+            const DdeMacro format = WordProMacroWait().PendingMacro();
+            RecordingPeer sheets(recalc.service, recalc.topic);
+            QVERIFY2(sheets.ok, sheets.error.c_str());
+            RecordingPeer letter(format.service, format.topic);
+            QVERIFY2(letter.ok, letter.error.c_str());
+
+            // The end of one wait sends its own macro and leaves the other wait alone.
+            wordProWait->Fire();
+            WaitForBackgroundSends();
+            QCOMPARE(letter.Commands(), std::vector<std::string>{format.command});
+            QVERIFY(!WordProMacroWait().Pending());
+            QVERIFY(sheets.Commands().empty());
+            QVERIFY(Lotus123MacroWait().Pending());
+
+            lotusWait->Fire();
+            WaitForBackgroundSends();
+            QCOMPARE(sheets.Commands(), std::vector<std::string>{"[RUN(\"{Recalc}\")]"});
+            QVERIFY(!Lotus123MacroWait().Pending());
+            QCOMPARE(letter.Commands().size(), std::size_t{1});
+            window.SendCommand(ID_OPTIONS_EXIT);
+        });
+        window.DoModal();
+        window.OnDestroy();
+        QVERIFY(*ran);
+    }
+
+    void aRestartedWaitSendsOnlyTheNewerMacro() {
+        const char* due = "Mon Mar 22 14:05:00 1999";
+        // Due in the same minute, they run in the table's order: the second finds the wait of
+        // the first still pending.
+        WriteStore(
+            {MacroTask("Sheets", kTypeLotus123, due, "\"/s/budget.123\"", "budget.123", "Recalc"),
+             MacroTask("Totals", kTypeLotus123, due, "\"/s/budget.123\"", "budget.123", "Print")});
+        FakeTimer* lotusWait = PutInFakeTimer(Lotus123MacroWait());
+
+        CSchedulerDlg window;
+        window.SetClock([] { return kNow; });
+        auto ran = WhenModal(IDD_VANTRELL_DIALOG, [&](CDialog&) {
+            QTRY_COMPARE(lotusWait->starts, 2);
+            QCOMPARE(lotusWait->waitMs, CMacroWait::kWaitMs);
+            const DdeMacro pending = Lotus123MacroWait().PendingMacro();
+            QCOMPARE(pending.command, std::string("[RUN(\"{Print}\")]"));
+            RecordingPeer sheets(pending.service, pending.topic);
+            QVERIFY2(sheets.ok, sheets.error.c_str());
+
+            lotusWait->Fire();
+            WaitForBackgroundSends();
+            QCOMPARE(sheets.Commands(), std::vector<std::string>{"[RUN(\"{Print}\")]"});
+            QVERIFY(!Lotus123MacroWait().Pending());
+            window.SendCommand(ID_OPTIONS_EXIT);
+        });
+        window.DoModal();
+        window.OnDestroy();
+        QVERIFY(*ran);
+        // Both runs count as made, although one macro was sent.
+        for (const char* title : {"Sheets", "Totals"})
+            QCOMPARE(Count(window.m_logLines, std::string("Ran Lotus123 Task '") + title +
+                                                  "' : Error Message: No Error Detected"),
+                     1L);
+    }
 };
 
 QTEST_MAIN(OfficeWindowTest)
